CFB-128 encrypts and decrypts one byte at a time for the full length of the input, even when most of that input is whole blocks. Decryption also computes its keystream blocks singly, although the ciphertext that feeds them is already known, whereas CBC decryption already works on two blocks at once.

Please make CFB handle whole blocks as blocks, and compute keystream in pairs when decrypting. Output, the updated IV and the offset must stay the same, for streams split at any byte and for in-place buffers. The comments on the CFB state should say what the IV holds afterwards.

The present `cfb` is one byte loop per direction. Each iteration tests whether `n` is 0, calls `encrypt_block` on `iv` if it is, XORs one byte, stores one byte back into `iv[n]` and advances `n` modulo 16. That is right for a stream that can stop at any byte, but inside a long input it repeats the boundary test and the single-byte feedback store sixteen times per block for nothing.

Decryption loses more than that. In CFB the keystream for a block is the encryption of the previous ciphertext block, and when decrypting, that ciphertext is the input itself. Two consecutive keystream blocks can therefore be computed independently. The file already relies on the same property for CBC: the comment on `decrypt_block2` says that the table lookups of one block fill the latency gaps of the other. CFB cannot call that function, because both of its directions use the forward cipher, so it needs a forward version.

Encryption has no such freedom. The input to each block operation is the ciphertext that the previous block has just produced, so the blocks must run in order. What can go there is the per-byte bookkeeping: encrypt `iv` in place, XOR sixteen bytes of input into it, and copy the result to the output. After that `iv` already holds the next feedback block.

I keep the byte loop as it is and call it `cfb_bytes`. A new `cfb` with the same signature as before becomes the driver, so the existing calls to `cfb` need no change. The driver sends the bytes that finish a started block to `cfb_bytes`, the whole blocks to `cfb_blocks`, and the remaining bytes to `cfb_bytes` again. I could put a block path inside each branch of the old loop instead, but then each direction would carry its own head, bulk and tail code, and the delicate partial-block logic would exist in several copies.

The state between calls is what I must not disturb. In the middle of a block, `iv` holds ciphertext below the offset and unused keystream from the offset on. At offset 0 it holds a complete feedback block that has not been encrypted yet. `cfb_blocks` starts and ends at offset 0, so its only duty is to leave the last ciphertext block in `iv`, which is exactly what sixteen steps of the byte loop leave there. A stream begun in one call can therefore be continued in another, whichever path handled its bytes.

The head length is `(16 - (*iv_off & 15)) & 15`, limited to `len`. The outer mask makes it 0 at a block boundary, where the plain subtraction would give 16 and push a whole block through the byte loop. I call `cfb_bytes` even when the head is empty, because it writes the masked offset back, and the present code does that for every length. If the input ends inside the started block, the whole-block and tail lengths are both 0 and nothing further runs.

Take an offset of 14 and 5 bytes, the example in the existing comment. Today one loop uses positions 14 and 15, makes a new keystream block, uses positions 0 to 2 and leaves the offset at 3. With the driver, the head is 2, the whole-block length is 0 and the tail is 3. `cfb_bytes` runs once for 2 bytes and once for 3, makes the same single new block in the second run, and again leaves 3.

A longer case shows the gain. Decrypting 100 bytes from offset 3 now takes 100 loop iterations and six separate `encrypt_block` calls. In the new form the head is 13 bytes, the whole-block part is 80 and the tail is 7. The 80 bytes take two paired calls and one single call, and the tail takes one more single call, so the same six blocks are encrypted. Only 20 bytes go through the byte loop, and the final offset is 7 in both versions.

In-place use needs care in the decrypt path, since the present loop saves each ciphertext byte before it writes the output. For a pair, I copy the first ciphertext block into the work buffer as the input for the second keystream block, and I copy the second ciphertext block into `iv`. Both copies happen before anything is written to `out`. `xor16` allows its destination to equal a source, so `out` may be the same as `in`. The single remaining block saves its ciphertext in `iv` first and then XORs from there.

An `out` that starts a little before `in` also keeps working, because a write never reaches input that is still to be read. An `out` that starts inside the input and after its beginning is already unusable: the current loop overwrites input bytes before reading them. The garbage from that misuse may differ, but no correct caller can depend on it.

`encrypt_block2` follows the forward column order for both blocks and advances `rk` once per round for the pair. It loads all eight state words before it stores any output, so `cfb_blocks` can encrypt its 32-byte work buffer in place. That buffer holds keystream, so I wipe it at the end, as the function just before `cfb` does with its own buffer. The encrypt path works directly in `iv` and needs no buffer.

Some comments have to follow. The claim that both directions only call `encrypt_block` stops being true, and so does the remark that the writes in the byte loop are what store the previous ciphertext block. The comment on the one-call encryption says that CFB leaves the last keystream block in `iv`. That does not match the byte loop even now, because every byte used is replaced by ciphertext, so I state what is really there after whole blocks.

The callers should see only the speed. The benchmark runs CFB over a long buffer in one call, and the DUKPT client library passes its register through `ORVA_CRYPT_AES_CFB` after handling the first block separately, probably starting at offset 0. Both mainly use the whole-block path. The public signatures and return values do not change, and a wrong key schedule is still the caller's responsibility.

A test should compare one call over a buffer of about 100 bytes with the same stream cut in two at every position, in both directions, and check the output, the final `iv` and the final offset. Lengths of 15, 16, 17, 31, 32, 33 and 48 cover the change from tail to single block to pair. Repeating the run with `in` equal to `out`, for all three key lengths, pins down the aliasing and the round count in `encrypt_block2`. A known-answer vector of several blocks should be decrypted as well, since a round trip alone could hide an error that both directions share.

@@ -273,6 +273,50 @@
     orva::store_le32(out + 4, rk[1] ^ rsb_word(Y1, Y0, Y3, Y2));
     orva::store_le32(out + 8, rk[2] ^ rsb_word(Y2, Y1, Y0, Y3));
     orva::store_le32(out + 12, rk[3] ^ rsb_word(Y3, Y2, Y1, Y0));
+}
+
+// Forward counterpart of decrypt_block2 below, for CFB decryption: each keystream block there is
+// the encryption of a ciphertext block that is already known, so two can run side by side. in and
+// out may be the same buffer, because all eight words are loaded before the first store.
+inline void encrypt_block2(const ORVA_CRYPT_AES_CTX *ctx, const unsigned char in[32], unsigned char out[32]) {
+    const u32 *rk = ctx->rk;
+    u32 X0 = orva::load_le32(in) ^ rk[0];
+    u32 X1 = orva::load_le32(in + 4) ^ rk[1];
+    u32 X2 = orva::load_le32(in + 8) ^ rk[2];
+    u32 X3 = orva::load_le32(in + 12) ^ rk[3];
+    u32 P0 = orva::load_le32(in + 16) ^ rk[0];
+    u32 P1 = orva::load_le32(in + 20) ^ rk[1];
+    u32 P2 = orva::load_le32(in + 24) ^ rk[2];
+    u32 P3 = orva::load_le32(in + 28) ^ rk[3];
+    rk += 4;
+    u32 Y0, Y1, Y2, Y3, Q0, Q1, Q2, Q3;
+#define AES_FROUND2(X0, X1, X2, X3, Y0, Y1, Y2, Y3, P0, P1, P2, P3, Q0, Q1, Q2, Q3)                    \
+    do {                                                                                                \
+        X0 = rk[0] ^ FT0[Y0 & 0xFF] ^ FT1[(Y1 >> 8) & 0xFF] ^ FT2[(Y2 >> 16) & 0xFF] ^ FT3[Y3 >> 24];   \
+        P0 = rk[0] ^ FT0[Q0 & 0xFF] ^ FT1[(Q1 >> 8) & 0xFF] ^ FT2[(Q2 >> 16) & 0xFF] ^ FT3[Q3 >> 24];   \
+        X1 = rk[1] ^ FT0[Y1 & 0xFF] ^ FT1[(Y2 >> 8) & 0xFF] ^ FT2[(Y3 >> 16) & 0xFF] ^ FT3[Y0 >> 24];   \
+        P1 = rk[1] ^ FT0[Q1 & 0xFF] ^ FT1[(Q2 >> 8) & 0xFF] ^ FT2[(Q3 >> 16) & 0xFF] ^ FT3[Q0 >> 24];   \
+        X2 = rk[2] ^ FT0[Y2 & 0xFF] ^ FT1[(Y3 >> 8) & 0xFF] ^ FT2[(Y0 >> 16) & 0xFF] ^ FT3[Y1 >> 24];   \
+        P2 = rk[2] ^ FT0[Q2 & 0xFF] ^ FT1[(Q3 >> 8) & 0xFF] ^ FT2[(Q0 >> 16) & 0xFF] ^ FT3[Q1 >> 24];   \
+        X3 = rk[3] ^ FT0[Y3 & 0xFF] ^ FT1[(Y0 >> 8) & 0xFF] ^ FT2[(Y1 >> 16) & 0xFF] ^ FT3[Y2 >> 24];   \
+        P3 = rk[3] ^ FT0[Q3 & 0xFF] ^ FT1[(Q0 >> 8) & 0xFF] ^ FT2[(Q1 >> 16) & 0xFF] ^ FT3[Q2 >> 24];   \
+        rk += 4;                                                                                        \
+    } while (0)
+    // The same round count as encrypt_block, with X/Y for the first block and P/Q for the second.
+    for (int i = (ctx->nr >> 1) - 1; i > 0; --i) {
+        AES_FROUND2(Y0, Y1, Y2, Y3, X0, X1, X2, X3, Q0, Q1, Q2, Q3, P0, P1, P2, P3);
+        AES_FROUND2(X0, X1, X2, X3, Y0, Y1, Y2, Y3, P0, P1, P2, P3, Q0, Q1, Q2, Q3);
+    }
+    AES_FROUND2(Y0, Y1, Y2, Y3, X0, X1, X2, X3, Q0, Q1, Q2, Q3, P0, P1, P2, P3);
+#undef AES_FROUND2
+    orva::store_le32(out, rk[0] ^ fsb_word(Y0, Y1, Y2, Y3));
+    orva::store_le32(out + 4, rk[1] ^ fsb_word(Y1, Y2, Y3, Y0));
+    orva::store_le32(out + 8, rk[2] ^ fsb_word(Y2, Y3, Y0, Y1));
+    orva::store_le32(out + 12, rk[3] ^ fsb_word(Y3, Y0, Y1, Y2));
+    orva::store_le32(out + 16, rk[0] ^ fsb_word(Q0, Q1, Q2, Q3));
+    orva::store_le32(out + 20, rk[1] ^ fsb_word(Q1, Q2, Q3, Q0));
+    orva::store_le32(out + 24, rk[2] ^ fsb_word(Q2, Q3, Q0, Q1));
+    orva::store_le32(out + 28, rk[3] ^ fsb_word(Q3, Q0, Q1, Q2));
 }
 
 // Two independent blocks at once: the table lookups of one block fill the
@@ -367,11 +411,12 @@
     orva::wipe(saved, sizeof saved);
 }
 
-// Turns AES into a byte stream: n is the position within the current keystream block, and iv holds
-// that block. Both directions only call encrypt_block, so ctx must carry an encryption schedule.
-// iv and *iv_off carry the state across calls.
-void cfb(const ORVA_CRYPT_AES_CTX *ctx, int mode, unsigned char iv[16], std::size_t *iv_off,
-         const unsigned char *in, std::size_t len, unsigned char *out) {
+// The byte-wise part of CFB, for the ends of a stream piece that do not fill a block. n is the
+// position within the current block: iv holds ciphertext below n and unused keystream from n on.
+// At n = 0 iv is a complete feedback block that is still to be encrypted. iv and *iv_off carry the
+// state across calls.
+void cfb_bytes(const ORVA_CRYPT_AES_CTX *ctx, int mode, unsigned char iv[16], std::size_t *iv_off,
+               const unsigned char *in, std::size_t len, unsigned char *out) {
     // Masking keeps a stale offset inside the block. For example, with an offset of 14 and 5
     // bytes, bytes 14 and 15 of the current block are used, then a new block is made and bytes 0–2
     // are used, leaving 3.
@@ -379,7 +424,7 @@
     if (mode != ORVA_CRYPT_DECRYPT) {
         while (len--) {
             // A new keystream block is the encryption of the previous full ciphertext block, which
-            // the writes below have stored in iv.
+            // the writes below or cfb_blocks have stored in iv.
             if (n == 0) encrypt_block(ctx, iv, iv);
             // The ciphertext byte is fed back into iv[n], which builds the next feedback block.
             iv[n] = *out++ = static_cast<unsigned char>(iv[n] ^ *in++);
@@ -388,7 +433,8 @@
     } else {
         while (len--) {
             if (n == 0) encrypt_block(ctx, iv, iv);
-            // The ciphertext byte is saved before out is written, so in and out may alias.
+            // The ciphertext byte is saved before out is written, so in and out may be the same
+            // buffer. cfb_blocks keeps to the same rule.
             unsigned char c = *in++;
             *out++ = static_cast<unsigned char>(iv[n] ^ c);
             iv[n] = c;
@@ -396,6 +442,56 @@
         }
     }
     *iv_off = n;
+}
+
+// The whole-block part of CFB. It starts and ends on a block boundary: iv is the feedback block on
+// entry and the last ciphertext block on return. len must be a multiple of 16.
+void cfb_blocks(const ORVA_CRYPT_AES_CTX *ctx, int mode, unsigned char iv[16], const unsigned char *in,
+                std::size_t len, unsigned char *out) {
+    if (mode != ORVA_CRYPT_DECRYPT) {
+        // Each block needs the ciphertext of the one before it, so encryption stays serial.
+        for (; len; len -= 16, in += 16, out += 16) {
+            encrypt_block(ctx, iv, iv);
+            xor16(iv, iv, in);
+            std::memcpy(out, iv, 16);
+        }
+        return;
+    }
+    unsigned char ks[32];
+    for (; len >= 32; len -= 32, in += 32, out += 32) {
+        // The two feedback blocks are iv and the first ciphertext block. The second ciphertext
+        // block feeds the next round of the loop, and is saved before out is written.
+        std::memcpy(ks, iv, 16);
+        std::memcpy(ks + 16, in, 16);
+        std::memcpy(iv, in + 16, 16);
+        encrypt_block2(ctx, ks, ks);
+        xor16(out, in, ks);
+        xor16(out + 16, in + 16, ks + 16);
+    }
+    // At most one block remains after the pairs.
+    if (len) {
+        encrypt_block(ctx, iv, ks);
+        std::memcpy(iv, in, 16);
+        xor16(out, ks, iv);
+    }
+    orva::wipe(ks, sizeof ks);
+}
+
+// Turns AES into a byte stream: finishes the block a previous call left open, runs the whole
+// blocks, and starts a new block for the rest. Both directions use the forward cipher, so ctx must
+// carry an encryption schedule.
+void cfb(const ORVA_CRYPT_AES_CTX *ctx, int mode, unsigned char iv[16], std::size_t *iv_off,
+         const unsigned char *in, std::size_t len, unsigned char *out) {
+    // Bytes up to the next block boundary, 0 when already there. For example, offset 14 gives 2.
+    std::size_t head = (16 - (*iv_off & 15)) & 15;
+    if (head > len) head = len;
+    // Called for an empty head too, since it stores the masked offset.
+    cfb_bytes(ctx, mode, iv, iv_off, in, head, out);
+    // If anything is left after the head, the offset is now 0.
+    const std::size_t tail = (len - head) % 16;
+    const std::size_t whole = len - head - tail;
+    if (whole) cfb_blocks(ctx, mode, iv, in + head, whole, out + head);
+    if (tail) cfb_bytes(ctx, mode, iv, iv_off, in + head + whole, tail, out + head + whole);
 }
 
 // Minimum key length for a one-call key type, or 0 for an unknown type.
@@ -448,7 +544,8 @@
     return 0;
 }
 
-// Any length is accepted, including 0, which changes nothing.
+// Any length is accepted, including 0, which changes nothing. A stream may be split at any byte
+// with the same result; pieces that are multiples of 16 bytes avoid the byte-wise path.
 int ORVA_CRYPT_AES_CFB(ORVA_CRYPT_AES_CTX *ctx, int mode, unsigned char iv[16], std::size_t *iv_off,
                        const unsigned char *input, std::size_t length, unsigned char *output) {
     cfb(ctx, mode, iv, iv_off, input, length, output);
@@ -456,7 +553,8 @@
 }
 
 // Encrypts in one call with a fresh key schedule. iv is updated in place: to the last ciphertext
-// block for CBC, or to the last keystream block for CFB.
+// block for CBC, and to the feedback register for CFB. The register is the last ciphertext block
+// when input_len is a nonzero multiple of 16; otherwise unused keystream follows the ciphertext.
 int ORVA_CRYPT_AES_Encrypt_Core(unsigned char *output, unsigned int *output_len, const unsigned char *input,
                                 unsigned int input_len, const unsigned char *key, unsigned int key_len, int key_type,
                                 int mode, unsigned char iv[16]) {
